The small league that tests, benchmarks and fuzz seeds are built from always holds the same players and the same substitution table for a given version. A bug that shows only with other names, ratings or byte mappings therefore stays hidden however often the tests run. Let the environment variable TRIVANE_FIXTURE_SEED choose other player values and another table, given as a 32-bit decimal number or a hexadecimal one after 0x. Ids, rosters, lists and the player count must not depend on it. Unset or empty must give today's league, and a malformed or too large value must raise std::invalid_argument.

makeSmallLeague takes its variable data from two calls. The substitution table comes from makeSubstitution(7U + version), and each player comes from makePlayer with the literal 7 as its last argument. Both functions are documented as deterministic in their seed, so the fixture can produce exactly one set of names and ratings, and one table per version.

That is right for an ordinary run, because a failure must be repeatable. It also means that a second run teaches nothing the first did not. If a decoder mishandles some name length or some byte mapping that seed 7 does not happen to produce, no test that uses this league can find it. Both generators already accept any 32-bit seed, and only the two literals keep other data out of reach.

The obvious alternative is another parameter on makeSmallLeague. I decide against it because each call site would have to choose a seed and pass it on, while the wish here is to run the existing tests unchanged over other data. The choice belongs to the run and not to the single test, so an environment variable fits better. It also leaves the signature alone, so existing calls compile as they are.

A seed drawn from the clock or from a random device would vary the data without any setting. I reject that too, because a failure would then appear in one run and vanish in the next unless the seed were also printed somewhere. With an explicit variable, whoever starts the run already knows the seed and can repeat it.

I name the default kDefaultSeed and set it to 7. With the variable unset, version 2 calls makeSubstitution(7 + 2), which is seed 9 as today, and the first player is still makePlayer(100, 0, 7). With TRIVANE_FIXTURE_SEED=0x10 the present code ignores the variable and builds that same league. Under the new code the table seed becomes 16 + 2 = 18 and the first player is makePlayer(100, 0, 16).

The seed goes into both the table and the players. Varying only the players would leave the byte mapping fixed, and the mapping is the part most likely to expose a codec that forgets a byte. Adding the version keeps the three versions on different tables for any one seed. The sum is a std::uint32_t, so the largest seed, 4294967295, wraps around to 1 for version 2. That is well defined, and 1 is as good a table seed as any other.

The structure of the league stays outside the seed on purpose. The id 100 + i, the position i % 15 and the total from std::max do not read it, so a test that looks up a player by id or counts the records finds the same thing under any seed. Among the players' fields, only what makePlayer derives from its last argument changes. clearExtras still runs after the loop for versions other than 2, so those leagues hold zero extra fields whatever the seed is.

Parsing has to be strict. If a typing error quietly fell back to 7, somebody would believe that they had tested other data when they had not. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, and it reports where it stopped. The value 12abc, for instance, parses as 12 with the rest pointing at the letter a, so comparing that pointer with the end of the text rejects it. A lenient reader such as std::stoul would accept the same text as 12.

Since from_chars does not understand a 0x prefix itself, I strip it and switch to base 16. A bare 0x leaves no digits and is rejected as not a number, and so is a doubled prefix, because parsing stops at the second x. The value 4294967296 is one too large for 32 bits and gets its own message, since calling it no number would mislead. Both messages quote the variable and its text, because the exception surfaces inside some test that never mentions the setting.

I treat an empty value like an unset one. Scripts and build systems often clear a variable by setting it to nothing, and failing every fixture for that would be unhelpful. std::invalid_argument is the type that makeSmallLeague already throws for a bad team count, so a bad seed joins the existing style. The team count is still checked first, so a call with a bad count gets the same exception as before, even when the variable is malformed as well.

The variable is read on each call and not kept in a static. A test can then set it, build a league, set it again and compare, and the cost of one std::getenv is trivial beside making at least 260 players. Reading the environment is safe across threads as long as no other thread modifies it at the same moment. Some compilers warn about getenv, so it still has to be checked that the build does not turn that warning into an error.

The setting reaches beyond the unit tests. The fuzz targets and the seed maker build their inputs with makeSmallLeague too, so a run with the variable set gives them other leagues as well. I consider that useful, but it is a reason to leave the variable unset when stored fuzz seeds are regenerated. The demo league comes from makeDemoLeague, which takes its own seed, so it does not follow this variable. A test that spells out a name or rating of seed 7 would probably fail under another seed, and that has to be checked before anyone runs the whole suite that way.

A test should pin down that an unset variable, an empty one and the value 7 give equal players and tables, and that 16 and 0x10 agree with each other. It should also build a league under a different seed and check that the ids, the roster ids and both lists equal those of the default league while the players differ. Finally, -1, 12abc, 0x and 4294967296 should each throw std::invalid_argument. Such a test must restore the variable afterwards, or it changes the data of the tests that follow in the same process.

@@ -2,17 +2,26 @@
  * Builds a small deterministic league in memory and predicts what a player looks like after a trip
  * through its stored record, so tests can compare a decoder's output with decodedForm() instead of
  * the raw input. Ids are handed out in one ascending run from 100: rosters first, then free
- * agents, college players and filler. Invalid team counts, record sizes and unreadable files are
- * reported by exceptions.
+ * agents, college players and filler. Invalid team counts, record sizes, fixture seeds and
+ * unreadable files are reported by exceptions.
+ *
+ * The environment variable TRIVANE_FIXTURE_SEED gives the small league other player values and
+ * another substitution table, so that the same tests can run over other data. It holds a 32-bit
+ * number, decimal or hexadecimal after 0x; unset or empty means the default seed. Ids, positions,
+ * rosters, lists and the number of players do not depend on it.
  */
 #include "testing/LeagueFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trivane::testing {
@@ -20,6 +29,11 @@
 namespace {
 
 using demoleague::lowByte;
+
+// Chooses the data of the small league for a whole run; see fixtureSeed().
+constexpr const char* kSeedVariable = "TRIVANE_FIXTURE_SEED";
+// The seed of every run that does not ask for another one.
+constexpr std::uint32_t kDefaultSeed = 7;
 
 std::string cutName(const std::string& name)
 {
@@ -37,6 +51,42 @@
     }
 }
 
+// Names the variable and its text, because the exception surfaces in a test that mentions neither.
+std::invalid_argument seedError(std::string_view text, std::string_view reason)
+{
+    std::string message = kSeedVariable;
+    message.append(" is \"").append(text).append("\", but ").append(reason);
+    return std::invalid_argument(message);
+}
+
+// The whole text must be the number: a seed with a typing error in it must not pass for another
+// seed. from_chars() takes neither a sign nor white space here, and no 0x prefix either.
+std::uint32_t parseSeed(std::string_view text)
+{
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error == std::errc::result_out_of_range) throw seedError(text, "a fixture seed has at most 32 bits");
+    if (error != std::errc() || rest != end) {
+        throw seedError(text, "a fixture seed is a decimal number or a hexadecimal one after 0x");
+    }
+    return seed;
+}
+
+// Reads the variable anew on each call, so that one process can build leagues from several seeds.
+std::uint32_t fixtureSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    return parseSeed(text);
+}
+
 // Lets decodedForm() treat every size other than 60 as 51.
 void checkRecordSize(std::size_t recordSize)
 {
@@ -50,7 +100,10 @@
     if (teamCount < 0 || teamCount > 30) throw std::invalid_argument("a small league holds 0..30 teams");
     LeagueFixture fx;
     fx.version = version;
-    fx.encodeTable = makeSubstitution(7U + version);
+    // The seed reaches only the table and the players' values, never the ids or the lists. The sum
+    // may wrap around, which is as good a seed as any.
+    const std::uint32_t seed = fixtureSeed();
+    fx.encodeTable = makeSubstitution(seed + version);
     constexpr std::string_view header = "TRIVANE SMALL LEAGUE HEADER";
     fx.playerFileHeader.assign(header.begin(), header.end());
 
@@ -73,7 +126,7 @@
     // 409; up to 25 teams the floor of 260 decides.
     const unsigned total = std::max(260U, 10 * teams + 10);
     for (unsigned i = 0; i < total; ++i) {
-        fx.players.push_back(makePlayer(static_cast<std::uint16_t>(100 + i), lowByte(i % 15), 7));
+        fx.players.push_back(makePlayer(static_cast<std::uint16_t>(100 + i), lowByte(i % 15), seed));
     }
     if (version != 2) clearExtras(fx.players);
     if (withFreeAgents) {
